The streaming-run test compares the input states a run announces only with what InputStateTracker itself produces for the same signal. A mistake in the tracker's rule would therefore pass, unless one of a few short hand-written signals catches it. Nor is it checked that a state becomes known as soon as the still length allows, or that taking announcements stops at the sample asked for. The host announces states to modules on this basis, so please hold the tracker and the streaming runs to expectations that do not come from the tracker, and cover both of those promises.

The input-state tests rest on two kinds of expectation. FollowTheSignal has a table of short signals with hand-written announcements, all at a still length of 3, plus one three-sample signal at still lengths 1 and 0. StreamingRunAnnouncesTheSame then checks a 3000-sample signal at six block sizes, but its expected value is FollowWhole(signal, block), which is the tracker's own output.

That second comparison is circular. RunSignal probably uses InputStateTracker internally, so both sides of the EXPECT_EQ come from the same code. If the tracker announced PIN_IDLE one sample late after a long moving stretch, the run and FollowWhole would be late together and the test would pass. Only the short table could notice, and only if it happened to hold the right shape of signal.

The rule is simple enough to state independently. I split the signal into runs of bit-identical samples. A run is still if it lasts at least the still length or reaches the end of the signal. A still run announces PIN_IDLE if the signal was streaming and PIN_CHANGED_ONCE otherwise. A run that is not still announces PIN_STREAMING unless the signal was already streaming. An empty signal gets one PIN_CHANGED_ONCE at sample 0, as the table already expects.

I write this as StatesByRule over the whole signal, with all the samples at hand. The tracker has to work sample by sample with limited look-ahead, and that is where its mistakes would be. A function that scans whole runs shares none of that bookkeeping, so an agreement between the two means something. The alternative is to add many more hand-written rows, but that grows slowly and still covers only the shapes I think of.

The reference needs checking too, otherwise I only swap one unverified source for another. So the table loop compares both FollowWhole and StatesByRule with the hand-written expectation. For { 0, 0, 0, 1, 1, 0, 0, 0 } at still length 3, the rule finds runs of 3, 2 and 3 samples. It gives PIN_CHANGED_ONCE at 0, PIN_STREAMING at 3 and PIN_IDLE at 5, which is the row already in the table.

I also add three rows. The signal 1, 2, 2, 3, 3, 4, 4, 4 has pairs one sample short of the still length, so the only announcements are PIN_STREAMING at 0 and PIN_IDLE at 5. Another row moves, stands still, steps once, moves and stands still again, which exercises all the transitions in one signal. The third row changes the sign of a zero.

The zero matters because the tracker's header says repeats are compared bit for bit. 0.0f and -0.0f compare equal as floats but have different bits, so three of one followed by three of the other is a step: PIN_CHANGED_ONCE at 0 and again at 3. The present table covers the opposite case, a repeated NaN, which is unequal to itself but has the same bits. StatesByRule compares through memcpy to a uint32_t, so it follows the same reading, and this is why <cstring> is needed.

With a reference at hand, short signals can be covered exhaustively. Every signal of zero to seven samples over 0.0f, -0.0f and 1.0f comes to 3280 signals, each tried at still lengths 1 to 4. That includes a run ending exactly at the still length, one sample short of it, and cut off by the end of the signal. I use ASSERT_EQ there so that a broken rule stops at the first failing signal, and the message prints that signal and its still length.

The tracker also makes a promise about timing: a sample's state is known once still_length - 1 samples after it are in, or the signal has ended. FollowWhole cannot see this, because it takes announcements only after Finish. FollowLive instead takes whatever is known after each push and once more after Finish, and counts an announcement as late if it appears after the turn on which it was due.

For example, in 0, 0, 0, 1, 2, 9 at still length 3, the state at sample 3 is due once sample 5 is in, on turn 6, and 3 + 3 is 6, so it is on time. The PIN_IDLE at sample 5 comes only from Finish, on turn 7, while its limit is 8, so it is on time as well. I deliberately do not check for early announcements. A tracker that can tell sooner that a value will not hold does nothing wrong, and the contract gives only the latest moment.

The end passed to Take is another gap, since FollowWhole always passes UINT64_MAX. The header describes Take as returning the next announcement before sample `end`, so the bound is exclusive. The new test asks with `end` equal to each announcement's sample and expects false, then asks with one more and expects that announcement. This also shows that a refused announcement is not lost.

In the streaming tests I keep the comparison with FollowWhole and add one with StatesByRule beside it, so no existing check goes away. The run with one sample per block gets the same comparison for the input states it keeps. The million-sample source cannot be compared as cheaply without building the whole signal, but its shape is regular enough to write the answer down directly.

That source holds 0.5 for 2500 samples and then moves for 2500, by 1e-7 per sample. Its values stay between 0.2 and 0.3, where neighbouring floats are at most about 3e-8 apart, so every moving sample differs from the one before. With blocks of 512 I expect PIN_CHANGED_ONCE at 0, PIN_STREAMING at 2500, PIN_IDLE at 5000, and so on. The signal ends while it is moving, so the last sample holds to the end and gives PIN_IDLE at 999999. At present the result of this run is discarded. The watch does not take input states, so they are kept in the result.

Finally, the type std::vector<std::pair<uint32_t, int>> and the loops that fill it are repeated across these tests. I name the type States and give StatesOf two overloads, one for InputStateChange and one for StateSent, because the first carries a sample and the second a clock. That keeps the added comparisons to a line each. Only the tests change, and all the new expectations follow from the documented behaviour, so the host code needs nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,13 +23,73 @@
 
 const char *const kCorvane = "Corvane.sem";
 
+// Announcements as pairs: the sample (or clock) and the PIN_* state.
+using States = std::vector<std::pair<uint32_t, int>>;
+
+States StatesOf(const std::vector<InputStateChange> &list) {
+  States out;
+  for (const auto &x : list) out.emplace_back(x.sample, x.state);
+  return out;
+}
+
+States StatesOf(const std::vector<StateSent> &list) {
+  States out;
+  for (const auto &x : list) out.emplace_back(x.clock, x.state);
+  return out;
+}
+
+uint32_t BitsOf(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// What the rule gives for a whole signal, worked out run by run with every
+// sample at hand: the tracker's answers are held to this, not to themselves.
+States StatesByRule(const std::vector<float> &signal, int still_length) {
+  if (signal.empty()) return {{0, PIN_CHANGED_ONCE}};
+  const size_t hold = static_cast<size_t>(std::max(still_length, 1));
+  States out;
+  bool streaming = false;
+  for (size_t start = 0, end = 0; start < signal.size(); start = end) {
+    end = start + 1;
+    while (end < signal.size() && BitsOf(signal[end]) == BitsOf(signal[start])) ++end;
+    const bool still = end == signal.size() || end - start >= hold;
+    if (still)
+      out.emplace_back(static_cast<uint32_t>(start), streaming ? PIN_IDLE : PIN_CHANGED_ONCE);
+    else if (!streaming)
+      out.emplace_back(static_cast<uint32_t>(start), PIN_STREAMING);
+    streaming = !still;
+  }
+  return out;
+}
+
 // Every announcement the tracker makes over a whole signal.
-std::vector<std::pair<uint32_t, int>> FollowWhole(const std::vector<float> &signal, int still_length) {
+States FollowWhole(const std::vector<float> &signal, int still_length) {
   InputStateTracker tracker(still_length);
   for (float v : signal) tracker.Push(v);
   tracker.Finish();
-  std::vector<std::pair<uint32_t, int>> out;
+  States out;
   for (InputStateChange c; tracker.Take(UINT64_MAX, c);) out.emplace_back(c.sample, c.state);
+  return out;
+}
+
+// The same, taken after each sample and after the end. `late` counts the
+// announcements not yet known when `still_length - 1` samples after theirs were in.
+States FollowLive(const std::vector<float> &signal, int still_length, size_t &late) {
+  const size_t hold = static_cast<size_t>(std::max(still_length, 1));
+  InputStateTracker tracker(still_length);
+  States out;
+  for (size_t turn = 1; turn <= signal.size() + 1; ++turn) {
+    if (turn <= signal.size())
+      tracker.Push(signal[turn - 1]);
+    else
+      tracker.Finish();
+    for (InputStateChange c; tracker.Take(UINT64_MAX, c);) {
+      if (turn > c.sample + hold) ++late;
+      out.emplace_back(c.sample, c.state);
+    }
+  }
   return out;
 }
 
@@ -38,7 +99,7 @@
   struct Case {
     const char *what;
     std::vector<float> signal;
-    std::vector<std::pair<uint32_t, int>> expect;
+    States expect;
   } cases[] = {
       {"still from the start", s({1, 1, 1, 1, 1, 1}), {{0, PIN_CHANGED_ONCE}}},
       {"a step between still stretches", s({1, 1, 1, 1, 2, 2, 2, 2}), {{0, PIN_CHANGED_ONCE}, {4, PIN_CHANGED_ONCE}}},
@@ -55,17 +116,62 @@
        s({0, 0, 0, 1, 1, 0, 0, 0}),
        {{0, PIN_CHANGED_ONCE}, {3, PIN_STREAMING}, {5, PIN_IDLE}}},
       {"a repeated NaN stands still", s({nan, nan, nan, 1, 1, 1}), {{0, PIN_CHANGED_ONCE}, {3, PIN_CHANGED_ONCE}}},
-  };
-  for (const auto &c : cases) EXPECT_EQ(FollowWhole(c.signal, 3), c.expect) << c.what;
+      {"a zero that changes sign is a step",
+       s({0.0f, 0.0f, 0.0f, -0.0f, -0.0f, -0.0f}),
+       {{0, PIN_CHANGED_ONCE}, {3, PIN_CHANGED_ONCE}}},
+      {"stretches one short of still stream on", s({1, 2, 2, 3, 3, 4, 4, 4}), {{0, PIN_STREAMING}, {5, PIN_IDLE}}},
+      {"moving, still, a step, moving, still",
+       s({1, 2, 3, 3, 3, 4, 4, 4, 5, 6, 6, 6}),
+       {{0, PIN_STREAMING}, {2, PIN_IDLE}, {5, PIN_CHANGED_ONCE}, {8, PIN_STREAMING}, {9, PIN_IDLE}}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(FollowWhole(c.signal, 3), c.expect) << c.what;
+    EXPECT_EQ(StatesByRule(c.signal, 3), c.expect) << c.what << ", by the rule";
+  }
   // A still length of one (or less) makes every value still.
-  const std::vector<std::pair<uint32_t, int>> steps{
+  const States steps{
       {0, PIN_CHANGED_ONCE}, {1, PIN_CHANGED_ONCE}, {2, PIN_CHANGED_ONCE}};
   EXPECT_EQ(FollowWhole(s({1, 2, 3}), 1), steps);
   EXPECT_EQ(FollowWhole(s({1, 2, 3}), 0), steps);
 }
 
-// A streaming run announces what the tracker does over the whole signal, at
-// every block size, and reads only a few blocks ahead of what it has processed.
+// Every signal of up to seven samples over three values (two of them zeros
+// that differ in sign only): the states are the rule's, each known in time.
+TEST(InputStates, EveryShortSignalFollowsTheRule) {
+  const float values[] = {0.0f, -0.0f, 1.0f};
+  for (size_t length = 0, count = 1; length <= 7; ++length, count *= 3) {
+    for (size_t code = 0; code < count; ++code) {
+      std::vector<float> signal;
+      for (size_t i = 0, rest = code; i < length; ++i, rest /= 3) signal.push_back(values[rest % 3]);
+      for (int still = 1; still <= 4; ++still) {
+        const States want = StatesByRule(signal, still);
+        size_t late = 0;
+        ASSERT_EQ(FollowWhole(signal, still), want) << testing::PrintToString(signal) << ", still length " << still;
+        ASSERT_EQ(FollowLive(signal, still, late), want)
+            << testing::PrintToString(signal) << ", still length " << still;
+        ASSERT_EQ(late, 0u) << testing::PrintToString(signal) << ", still length " << still;
+      }
+    }
+  }
+}
+
+// Take gives only what falls before the end asked for, and keeps the rest.
+TEST(InputStates, TakeStopsBeforeTheEndGiven) {
+  InputStateTracker tracker(3);
+  for (float v : {0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f, 3.0f, 3.0f}) tracker.Push(v);
+  tracker.Finish();
+  InputStateChange c{};
+  for (const auto &want : States{{0, PIN_CHANGED_ONCE}, {3, PIN_STREAMING}, {5, PIN_IDLE}}) {
+    EXPECT_FALSE(tracker.Take(want.first, c)) << "before sample " << want.first;
+    ASSERT_TRUE(tracker.Take(uint64_t{want.first} + 1, c)) << "sample " << want.first;
+    EXPECT_EQ(std::make_pair(c.sample, c.state), want);
+  }
+  EXPECT_FALSE(tracker.Take(UINT64_MAX, c));
+}
+
+// A streaming run announces what the rule gives for the whole signal, as the
+// tracker does, at every block size, and reads only a few blocks ahead of what
+// it has processed.
 TEST(InputStates, StreamingRunAnnouncesTheSame) {
   std::vector<float> signal;
   for (int i = 0; i < 3000; ++i) {
@@ -78,8 +184,8 @@
     HostConfig s;
     s.block_size = block;
     const SignalRunResult r = RunSignal(p, s, signal, {});
-    std::vector<std::pair<uint32_t, int>> got;
-    for (const auto &x : r.input_states) got.emplace_back(x.sample, x.state);
+    const States got = StatesOf(r.input_states);
+    EXPECT_EQ(got, StatesByRule(signal, block)) << "block " << block << ", by the rule";
     EXPECT_EQ(got, FollowWhole(signal, block)) << "block " << block;
   }
 
@@ -102,7 +208,15 @@
   watch.block = [&](uint64_t pos, const float *, const std::vector<const float *> &, size_t n) {
     source.delivered = pos + n;
   };
-  RunSignal(p, s, source, {}, watch);
+  const SignalRunResult r = RunSignal(p, s, source, {}, watch);
+  // Still for 2500 samples, then moving for 2500; the last sample holds to the end.
+  States want;
+  for (uint32_t at = 0; at < 1000000u; at += 5000) {
+    want.emplace_back(at, at == 0 ? PIN_CHANGED_ONCE : PIN_IDLE);
+    want.emplace_back(at + 2500, PIN_STREAMING);
+  }
+  want.emplace_back(999999u, PIN_IDLE);
+  EXPECT_EQ(StatesOf(r.input_states), want);
   EXPECT_EQ(source.delivered, 1000000u);
   EXPECT_LE(source.ahead, 4096u + 3 * 512u) << "read ahead of the blocks processed";
 }
@@ -121,7 +235,7 @@
   ASSERT_GT(kept.output_states.size(), 10u);
 
   auto source = SignalFromSamples(signal, s.sample_rate);
-  std::vector<std::pair<uint32_t, int>> inputs, outputs;
+  States inputs, outputs;
   uint64_t processed = 0, flags = 0, late = 0;
   RunObserver watch;
   watch.block = [&](uint64_t pos, const float *, const std::vector<const float *> &, size_t n) { processed = pos + n; };
@@ -138,9 +252,9 @@
   EXPECT_TRUE(r.input_states.empty() && r.output_states.empty() && r.asleep.empty());
   EXPECT_EQ(late, 0u);
   EXPECT_EQ(flags, signal.size());
-  std::vector<std::pair<uint32_t, int>> want_in, want_out;
-  for (const auto &x : kept.input_states) want_in.emplace_back(x.sample, x.state);
-  for (const auto &x : kept.output_states) want_out.emplace_back(x.clock, x.state);
+  const States want_in = StatesOf(kept.input_states);
+  const States want_out = StatesOf(kept.output_states);
+  EXPECT_EQ(want_in, StatesByRule(signal, s.block_size));
   EXPECT_EQ(inputs, want_in);
   EXPECT_EQ(outputs, want_out);
   EXPECT_EQ(r.input_state_count, want_in.size());
